An ending signal can go wrong in two ways, depending on when it arrives. If it comes on another thread just as the player enters a call that may never return, both sides can miss each other, and the player then hangs in that call. If it comes on a thread that is removing the registered files, while a signal ends the process at once, the process can end with a file taken but still on disk. Such a signal should end the player in both cases, by the first signal that came, and without leaving that file behind.

Two pieces of state decide what an ending signal does. The variable `got` holds the signal that came, and `at_once` counts the `AtOnce` objects alive. The handler writes `got` and then reads `at_once`. The `AtOnce` constructor raises `at_once` and then reads `got`. The idea is that whichever side comes second notices the first, so a signal cannot slip past the start of a call that may block for ever.

That idea holds only if both variables take part in one order that all threads agree on, and today they do not. `at_once` is a `std::atomic<int>`, but `got` is a `volatile sig_atomic_t`, which is good for a handler interrupting its own thread and promises nothing between threads. The handler may run on the sound library's thread while the main thread constructs an `AtOnce`, so this is a data race. In practice the processor may let the handler read `at_once` before its store to `got` becomes visible elsewhere.

Take SIGTERM arriving on a library thread while the main thread makes an `AtOnce`. Under the present lines the handler can read `at_once` as 0 while the constructor still reads `got` as 0. The handler then only writes a byte to the pipe, and the main thread goes on into a call that may never return and does not poll that pipe. With `got` as a `std::atomic<int>` and the default sequentially consistent operations, that pair of results is impossible. Either the handler sees 1 in `at_once` and ends the process, or the constructor sees SIGTERM and does so.

The same declaration has a smaller flaw. The test `if (got == 0) got = sig` is two steps, so two threads taking SIGINT and SIGTERM together can both find 0, and the later store replaces the earlier one. The player could then report one signal and end by another. A `compare_exchange_strong` from 0 makes the first signal stick, which is what the test evidently intends.

The second problem is in `remove_files`. Each slot is emptied with `exchange` before its path goes to `unlink`, so that no file is removed twice. Between those two steps the path exists only in a local variable of the thread that took it. If the handler interrupts that very thread there and `at_once` is above 0, its own call to `remove_files` finds the slot null. The existing comment admits that a handler may have interrupted that very removal, but all the code does about it is limit the wait.

The `AtOnce` constructor can reach this state by itself. Suppose SIGHUP has come and the constructor raises `at_once` to 1, finds `got` set and starts removing files. SIGTERM then lands on the same thread just after a path is taken. Today the handler's nested call waits for up to 20 steps of one millisecond for a removal that cannot proceed, because the waiting handler sits on top of it. Then the process dies by SIGHUP, and the file stays on disk.

With the new lines, `remove_files` sets a per-thread flag, `taking_files`, for the length of its loop. The same SIGTERM finds that flag set, so the handler sets `end_after_taking`, writes its byte to the pipe and returns. The interrupted thread carries on to `unlink`, finishes the loop and then calls `die` itself, still with SIGHUP, since `got` keeps the first signal. The file is gone and no time is spent waiting for a removal that is suspended.

I considered blocking the ending signals around the loop, which is shorter. The header says, however, that the player ends on these signals without ever blocking them, and I would rather keep that true. Another idea is to leave the path in a second array so that the handler can finish the job. The handler could not tell whether the `unlink` had already happened, though, and a second one might hit a file that the next player has since made under that path. Letting the interrupted thread finish avoids both difficulties.

The order at the end of the loop matters. `taking_files` is cleared first, and `end_after_taking` is read only afterwards. A signal before the clearing is recorded and acted on below, while a signal after it finds the flag clear and ends the process from the handler as usual. One variable with three states would need a read followed by a reset, and a signal between those two would be lost. The flags are `thread_local` and initialised with constants, so the handler runs no initialiser when it reads them. This does assume the code is linked into the program rather than loaded later as a library, which is probably so.

Putting off the end does not reintroduce a possible hang. The loop visits four slots at most, and an `unlink` stuck inside the kernel would generally not let a handler run anyway. The wait for other threads stays bounded by `REMOVAL_WAIT_MS`, because another thread's removal may still be slow. Only the reason given in the comment changes: the thread no longer waits for its own suspended removal. When `at_once` is 0, a signal during the loop still only writes to the pipe, and `remove_files` returns normally.

Since the handler and the constructor now do the same two things to end the process, I give them one helper, `end_now`. `received` and `end_by_signal` read the atomic through `load`, and `end_by_signal` still falls back to SIGTERM when no signal has come. Playback checks `received` against 0, and that continues to work because the function still returns an `int`. No signature changes.

The windows are narrow, so a test has to repeat the attempt. A child process can register a real file, take SIGHUP, construct an `AtOnce` and receive SIGTERM at varying delays. The parent then checks that the file is gone and that `WTERMSIG` is SIGHUP every time. A second test can direct SIGTERM at another thread while the main thread constructs an `AtOnce` and then sleeps without polling, and require the child to end promptly. Neither test can prove the ordering, so the comment beside `got` should state why it is atomic.

@@ -20,11 +20,24 @@
 constexpr int FILE_SLOTS = 4;
 
 int pipe_fds[2] = {-1, -1};
-volatile sig_atomic_t got = 0;
+// The first ending signal to come, or 0. Atomic rather than sig_atomic_t,
+// since the handler may run on any thread: it stores here and then reads
+// at_once, while AtOnce raises at_once and then reads this. Both are
+// sequentially consistent, so at least one of the two sees what the other
+// has done, and no signal slips in between.
+std::atomic<int> got{0};
 std::atomic<int> at_once{0};
 std::atomic<const char*> files[FILE_SLOTS];
 std::atomic<int> removing{0};
 constexpr int REMOVAL_WAIT_MS = 20;
+
+// Whether this thread is in the loop of remove_files, where it may hold a
+// path it has taken and not yet unlinked; and whether a signal that came
+// on it meanwhile has left it to remove_files to end the process. Only the
+// thread itself and a handler interrupting it use them, and they start
+// from constants, so the handler runs no initialiser.
+thread_local volatile sig_atomic_t taking_files = 0;
+thread_local volatile sig_atomic_t end_after_taking = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<const char*>::is_always_lock_free,
@@ -43,12 +56,23 @@
   _exit(128 + sig);
 }
 
+// Removes the files and ends the process by the first signal that came.
+[[noreturn]] void end_now() {
+  remove_files();
+  die(got.load());
+}
+
 void on_signal(int sig) {
   const int saved = errno;
-  if (got == 0) got = sig;
+  // The first signal stays, even if two threads take one each.
+  int none = 0;
+  got.compare_exchange_strong(none, sig);
   if (at_once.load() > 0) {
-    remove_files();
-    die(got);
+    if (!taking_files) end_now();
+    // This thread was interrupted while removing files, and may hold a
+    // path that is in no slot any more: only it can still remove that
+    // file. It goes on, and ends the process once its loop is done.
+    end_after_taking = 1;
   }
   const char byte = char(sig);
   if (write(pipe_fds[1], &byte, 1) < 0) {
@@ -79,28 +103,39 @@
 
 int wake_fd() { return pipe_fds[0]; }
 
-int received() { return got; }
+int received() { return got.load(); }
 
 void remove_at_once(int slot, const char* path) {
   if (slot >= 0 && slot < FILE_SLOTS) files[slot].store(path);
 }
 
 void remove_files() {
+  // From here to the end of the loop the handler does not end the process
+  // on this thread, but leaves that to the last line below.
+  taking_files = 1;
   removing.fetch_add(1);
   for (auto& f : files) {
     if (const char* path = f.exchange(nullptr)) unlink(path);
   }
   removing.fetch_sub(1);
+  // Cleared before end_after_taking is read: a signal that comes later
+  // ends the process from the handler, so none is lost between the two.
+  taking_files = 0;
   // Another thread may still be removing a file it took, and the process
   // may end as soon as this returns: it gets a moment to finish. A moment
-  // only, since a handler may have interrupted that very removal.
+  // only, since the file system may keep it waiting. It is never a removal
+  // of this thread's own, which a handler does not wait for.
   for (int wait = 0; wait < REMOVAL_WAIT_MS && removing.load() > 0; ++wait) {
     const timespec step{0, 1000000};
     nanosleep(&step, nullptr);
   }
+  if (end_after_taking) die(got.load());
 }
 
-void end_by_signal() { die(got ? int(got) : SIGTERM); }
+void end_by_signal() {
+  const int sig = got.load();
+  die(sig != 0 ? sig : SIGTERM);
+}
 
 void end_within(int ms, int status) {
   std::thread([ms, status] {
@@ -113,10 +148,9 @@
 
 AtOnce::AtOnce(Earlier earlier) {
   at_once.fetch_add(1);
-  if (got != 0 && earlier == END_NOW) {
-    remove_files();
-    die(got);
-  }
+  // Read only after at_once is raised: a signal not seen here finds
+  // at_once raised, and its handler ends the process.
+  if (got.load() != 0 && earlier == END_NOW) end_now();
 }
 
 AtOnce::~AtOnce() { at_once.fetch_sub(1); }
